The page load benchmark mixes failed loads into its figures. A load that breaks off or stalls until the wait runs out still gets an end time, and one that never receives a byte adds negative times. Failed loads should be counted and reported separately, the min / median / max should cover the loads that ended, and the exit status should show whether any failed, so that a run can be trusted.

The read loop has three ways out: `poll` gives nothing within 30000 ms, `recv` returns an error, or `recv` returns 0 because the server closed the connection. All three fall through to the same `load.totalMs = ms()`, so a stalled or reset load gets a total just like a finished one. In the other direction, `firstByteMs` and `totalMs` start at -1, and a load that never gets going, probably a refused connection, keeps both. `load` then passes every entry to `show` and returns 0 regardless.

Take four loads where one cannot connect and keeps its initial values. At present the "first byte ms" and "total ms" rows both show a minimum of -1.0, though the median is the same as over the other three loads. If instead one load receives 2048 bytes and then stalls, its total comes out at a little over 30000 ms and probably becomes the maximum, as if the page had really taken that long. With the new lines both loads stay out of the rows. The first case prints "1 of 4 loads failed: 1 before the first byte, 0 after it" and the second "1 of 4 loads failed: 0 before the first byte, 1 after it". Both runs exit with 1.

I let `totalMs` itself carry the outcome instead of adding a flag to `Load`. It already starts at -1, so it is enough to set it only when `recv` returns 0 after at least one byte, and to say so beside the member. A connection closed without any reply also counts as failed, since there is no page to measure. I considered dropping negative values inside `show`, but that would miss the stalled loads, and the rows could then cover different sets of loads. Choosing the ended loads once, before any row is printed, keeps all three rows about the same loads.

When no load ended, `show` would call `front()` and `back()` on an empty vector, so `load` has to return before that point. The failure line goes to stderr and appears only when something failed, so a fully successful run prints the same three rows as now and still exits with 0. The usage comment has to describe the new rule. It also promises figures "per load", yet `load` prints just the three summary rows, so I correct that wording at the same time.

One limit remains: a server that closes cleanly in the middle of a page still counts as an ended load, because the loop does not look at the declared length. The bytes row still gives a hint of that through a low minimum. A check should cover a server that answers and closes, one that closes without a reply, one that sends some bytes and then stalls, and a port where nothing listens, looking at the counts and the exit status each time.

@@ -6,8 +6,10 @@
 //       "bench secret") gives their URLs. The relay must not be running.
 //   page_load load <port> <parallel> [bytes per second]
 //       <parallel> loads of "/" at once from 127.0.0.1:<port>, each read as fast as it comes or,
-//       with a rate, by 1 KiB steps at that rate through a 4 KiB receive buffer. Prints, per
-//       load and as min / median / max: time to the first byte, time to the end, bytes.
+//       with a rate, by 1 KiB steps at that rate through a 4 KiB receive buffer. Prints, as
+//       min / median / max over the loads that ended: time to the first byte, time to the end,
+//       bytes. A load ends when the relay closes the connection after sending something; any
+//       other load has failed. Failed loads are counted on stderr and make the exit status 1.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -58,6 +60,7 @@
 }
 
 struct Load {
+  // Each stays -1 until reached; totalMs is set only for a load that ended, not a failed one.
   double firstByteMs = -1, totalMs = -1;
   std::size_t bytes = 0;
 };
@@ -92,11 +95,13 @@
     pollfd entry{fd, POLLIN, 0};
     if (::poll(&entry, 1, 30000) <= 0) break;
     const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (got <= 0) break;
+    if (got <= 0) {
+      if (got == 0 && load.bytes > 0) load.totalMs = ms();
+      break;
+    }
     if (load.bytes == 0) load.firstByteMs = ms();
     load.bytes += static_cast<std::size_t>(got);
   }
-  load.totalMs = ms();
   ::close(fd);
   return load;
 }
@@ -106,9 +111,24 @@
   std::vector<std::thread> threads;
   for (auto& one : loads) threads.emplace_back([&one, port, rate] { one = loadOnce(port, rate); });
   for (auto& thread : threads) thread.join();
+  std::vector<Load> ended;
+  std::size_t silent = 0;  // failed loads that never got a byte
+  for (const Load& one : loads) {
+    if (one.totalMs >= 0) {
+      ended.push_back(one);
+    } else if (one.bytes == 0) {
+      ++silent;
+    }
+  }
+  const std::size_t failed = loads.size() - ended.size();
+  if (failed > 0) {
+    std::fprintf(stderr, "%zu of %zu loads failed: %zu before the first byte, %zu after it\n",
+                 failed, loads.size(), silent, failed - silent);
+  }
+  if (ended.empty()) return 1;
   const auto show = [&](const char* name, auto field) {
     std::vector<double> values;
-    for (const Load& one : loads) values.push_back(field(one));
+    for (const Load& one : ended) values.push_back(field(one));
     std::sort(values.begin(), values.end());
     std::printf("%-16s min %10.1f  median %10.1f  max %10.1f\n", name, values.front(),
                 values[values.size() / 2], values.back());
@@ -116,7 +136,7 @@
   show("first byte ms", [](const Load& one) { return one.firstByteMs; });
   show("total ms", [](const Load& one) { return one.totalMs; });
   show("bytes", [](const Load& one) { return static_cast<double>(one.bytes); });
-  return 0;
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
